The header promises that exit actions run at every end of a program, newest first, but these tests check the order only for a run-time error. For Halt, requested ends and busy programs they register a single action, so a reversed chain would pass. An end taken from a tick handler, or a plain return, is not checked with any action. Please pin the order down for these ends, check that a second run does not repeat the first run's actions, and check that an error report starts at a cursor in mid-row. A busy loop that gives up should fail plainly.

The contract I want to hold the platform to is in program.h: exit actions run at every end of the program, newest first. The order can only be observed when at least two actions are registered. In these tests, the run-time error case is the one that registers "first" and then "second". The others register one action or none, so they show at most that the chain ran, not that it ran in the right order.

Take the Halt case with its present values. The program adds one action that pushes "halt", calls Halt(7), and the test expects the vector {"halt"}. If Halt walked the chain oldest first, the vector would still be {"halt"} and the test would pass. With two actions, a correct chain leaves {"second", "first"}, while an oldest-first chain leaves {"first", "second"} and fails.

The requested end has the same weakness, with "closed" as its only action, and so does the busy program, with "exit chain". The tick handler test records "handler done" in a vector of its own, handlerSteps, and registers no exit action. It therefore shows that the end waits for the handler, but not that the chain follows. The plain return is the most ordinary end of all, and the test for Halt and the requested end does not include it.

The obvious remedy is to add a second AddExitAction to each test. That repeats the same two registrations in every place, and the next test somebody writes can easily go back to one action. I prefer a helper, RunWithExitChain, which clears order, registers "first" and "second", and then runs the body it is given. The expected result has one name, kNewestFirst, which the new and sharpened checks can share.

The helper has to pass the body through a global. RunProgram is given captureless lambdas throughout, and the entry point type ProgramMain is a plain function pointer, so a lambda that captures the body would not convert to it. The busy test already solves this with busyMain. I move that idea up beside order under the name body, and busyMain then has no purpose and goes.

With the helper in place, the ends other than a run-time error fit a small table: a plain return, Halt(0), Halt(7), and ends requested with codes 0 and 5. Each row holds a name, a body and the expected code, and the name goes into the failure message. Having both a zero and a non-zero code for Halt and for the request means that a path which loses its code cannot hide behind the default of 0. The requested rows keep the "not reached" step after the Delay, so a request that is ignored also shows up in order.

The table calls Reset({}) before each row, as the busy test does for its cases, so that no row depends on what the previous one left behind. This has a cost. The present test runs Halt and then the requested end without a Reset between them, and so it implicitly shows that the second run does not repeat the first run's "halt" action. I do not want to lose that.

So the sequence becomes a test of its own: Halt(7), then a requested end with code 0, on one machine. If the first run's actions stayed on the chain, the second run would leave four names in order instead of two, because the helper clears the vector but has no influence on the chain itself. The name of the test says what it protects, which the old arrangement did only by accident.

The run-time error report deserves a sharper check too. The existing error test moves the cursor to column 1 of row 5, so a report that always starts at the left edge would satisfy it. The header says that the report is written at the cursor. I place the cursor at column 10 of row 7 on a cleared screen and call RunError(200) directly, which also exercises a three-digit code.

The expected text follows from those values. Columns count from 1, so nine blanks come before the report, and "Runtime error 200 at " is 21 characters long, which makes the first 30 characters of the row fully determined. A report forced to column 1 would put an "R" where the first blank belongs. I do not pin the address digits, because they stand for the file and line of the call and would tie the test to its own position in the source. It is enough that the first full stop is also the last non-blank character. The event log should end with "exit 200", by analogy with the "exit 2" that the existing error test expects.

In the busy test, the loop gives up after two seconds so that a service which never checks for an end fails the test instead of hanging it. At present BusyWith simply returns at that point, and the failure depends on the exit code being something other than 9. Whether a pending request still supplies its code on a plain return is not something this test should rest on. I let BusyWith push "gave up" after its loop. Such a service then leaves {"gave up", "second", "first"}, which differs from kNewestFirst whatever the code is, and the message explains itself.

Threads need a moment's thought, because the closer thread is already running when RunWithExitChain clears order. The closer touches only busy and the end request, never order or body, so there is no race. It also waits until busy becomes true, and busy is set inside the body, after both actions are registered. The request therefore cannot arrive before the chain is complete.

For the tick handler I drop handlerSteps and record into order, so that the handler and the exit actions share one sequence. The expected value becomes {"handler done", "second", "first"}. It says in one comparison that the handler finishes first, that the chain follows newest first, and that the step after the Delay is not reached. Two separate vectors could not show that the handler finished before the chain began. The exit actions do not pause, so no further tick should fall due and run the handler again.

The new checks rest on documented behaviour or on results that the tests already expect, so I anticipate no change to the platform. I include string and vector directly, since the shared expectation and the nine-blank prefix rely on them and the standard headers at the top do not name them. What has to be confirmed by a run is mainly that the report really respects a cursor in mid-row, because that is a place where I rely on the header's wording and not on an existing expectation.

@@ -1,7 +1,9 @@
 // The exit chain, the run-time error report and end requests.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -15,13 +17,25 @@
 
 using ProgramEnd = MachineTest;
 
+// What the program of a test did, step by step; its exit actions leave their names here too.
 std::vector<std::string> order;
+const std::vector<std::string> kNewestFirst{"second", "first"};
+pc::ProgramMain body = nullptr;
+
+// Runs a program that puts two actions on its exit chain, then does what programBody does. Two,
+// because one action alone cannot show the order in which the chain runs.
+int RunWithExitChain(pc::ProgramMain programBody) {
+    order.clear();
+    body = programBody;
+    return pc::machine::RunProgram([] {
+        pc::AddExitAction([] { order.push_back("first"); });
+        pc::AddExitAction([] { order.push_back("second"); });
+        body();
+    });
+}
 
 TEST_F(ProgramEnd, ExitChainRunsNewestFirstOnARunTimeError) {
-    order.clear();
-    int code = pc::machine::RunProgram([] {
-        pc::AddExitAction([] { order.push_back("first"); });
-        pc::AddExitAction([] { order.push_back("second"); });
+    int code = RunWithExitChain([] {
         pc::GotoXY(1, 5);
         pc::TextFile f;
         pc::Reset(f, "NOSUCH.TXT");  // ends the program with error 2
@@ -35,24 +49,50 @@
     EXPECT_EQ(Events().back(), "exit 2");
 }
 
-TEST_F(ProgramEnd, ExitChainRunsOnHaltAndOnARequestedEnd) {
-    order.clear();
-    EXPECT_EQ(pc::machine::RunProgram([] {
-                  pc::AddExitAction([] { order.push_back("halt"); });
-                  pc::Halt(7);
-              }),
-              7);
-    EXPECT_EQ(order, std::vector<std::string>{"halt"});
+TEST_F(ProgramEnd, TheErrorReportStartsAtTheCursor) {
+    int code = RunWithExitChain([] {
+        pc::ClearScreen();
+        pc::GotoXY(10, 7);
+        pc::RunError(200);
+    });
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(order, kNewestFirst);
+    EXPECT_EQ(Row(7).substr(0, 30), std::string(9, ' ') + "Runtime error 200 at ");
+    EXPECT_EQ(Row(7).find('.'), Row(7).find_last_not_of(' '));
+    EXPECT_EQ(Events().back(), "exit 200");
+}
 
-    order.clear();
-    EXPECT_EQ(pc::machine::RunProgram([] {
-                  pc::AddExitAction([] { order.push_back("closed"); });
-                  pc::machine::RequestEnd(0);
-                  pc::Delay(10);  // the next service call ends the program
-                  order.push_back("not reached");
-              }),
-              0);
-    EXPECT_EQ(order, std::vector<std::string>{"closed"});
+void EndRequestedWith(int code) {
+    pc::machine::RequestEnd(code);
+    pc::Delay(10);  // the next service call ends the program
+    order.push_back("not reached");
+}
+
+TEST_F(ProgramEnd, ExitChainRunsNewestFirstOnReturnHaltAndRequestedEnd) {
+    struct Case {
+        const char* name;
+        pc::ProgramMain body;
+        int code;
+    } cases[] = {
+        {"normal return", [] {}, 0},
+        {"Halt(0)", [] { pc::Halt(0); }, 0},
+        {"Halt(7)", [] { pc::Halt(7); }, 7},
+        {"end requested with 0", [] { EndRequestedWith(0); }, 0},
+        {"end requested with 5", [] { EndRequestedWith(5); }, 5},
+    };
+    for (const Case& c : cases) {
+        Reset({});
+        EXPECT_EQ(RunWithExitChain(c.body), c.code) << c.name;
+        EXPECT_EQ(order, kNewestFirst) << c.name;
+    }
+}
+
+// Both runs are on one machine: actions left over from the first would show in the second.
+TEST_F(ProgramEnd, ASecondRunDoesNotRepeatTheExitChainOfTheFirst) {
+    EXPECT_EQ(RunWithExitChain([] { pc::Halt(7); }), 7);
+    EXPECT_EQ(order, kNewestFirst);
+    EXPECT_EQ(RunWithExitChain([] { EndRequestedWith(0); }), 0);
+    EXPECT_EQ(order, kNewestFirst);
 }
 
 // A program busy in one service, never pausing nor reading a key, ends at its next call once an
@@ -60,7 +100,6 @@
 // after two seconds, so that a service that does not check fails the test instead of hanging it.
 std::atomic<bool> busy{false};
 const uint8_t blankScreen[pc::kScreenBytes] = {};
-pc::ProgramMain busyMain = nullptr;
 
 template <typename Service>
 void BusyWith(Service service) {
@@ -68,6 +107,7 @@
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < giveUp)
         for (int i = 0; i < 1000; ++i) service();
+    order.push_back("gave up");
 }
 
 TEST_F(ProgramEnd, ABusyProgramEndsAtItsNextServiceCall) {
@@ -87,39 +127,33 @@
     for (const Case& c : cases) {
         Reset({});
         busy = false;
-        order.clear();
         std::thread closer([] {
             while (!busy) std::this_thread::yield();
             pc::machine::RequestEnd(pc::machine::TheMachine(), 9);
         });
-        busyMain = c.main;
-        int code = pc::machine::RunProgram([] {
-            pc::AddExitAction([] { order.push_back("exit chain"); });
-            busyMain();
-        });
+        int code = RunWithExitChain(c.main);
         closer.join();
         EXPECT_EQ(code, 9) << c.name;
-        EXPECT_EQ(order, std::vector<std::string>{"exit chain"}) << c.name;
+        EXPECT_EQ(order, kNewestFirst) << c.name;
     }
 }
 
 // A tick handler is not the program: an end asked for while it runs is taken when it returns.
-std::vector<std::string> handlerSteps;
+// The exit chain runs after that, so the handler's step comes before those of the exit actions.
 void EndingTickHandler() {
     pc::machine::RequestEnd(12);
     pc::OutPort(0x3C8, 0);
-    handlerSteps.push_back("handler done");
+    order.push_back("handler done");
 }
 
 TEST_F(ProgramEnd, AnEndAskedForInATickHandlerIsTakenAfterIt) {
-    handlerSteps.clear();
-    EXPECT_EQ(pc::machine::RunProgram([] {
+    EXPECT_EQ(RunWithExitChain([] {
                   pc::SetTickVector(EndingTickHandler);
                   pc::Delay(100);
-                  handlerSteps.push_back("not reached");
+                  order.push_back("not reached");
               }),
               12);
-    EXPECT_EQ(handlerSteps, std::vector<std::string>{"handler done"});
+    EXPECT_EQ(order, (std::vector<std::string>{"handler done", "second", "first"}));
 }
 
 // An end taken with interrupts held off gives the tick back: the exit chain sees ticks, and a
